When start() gives up with -11, its thread may not have entered its loop yet. A stop() at that moment returns -5 and does nothing, so the thread can begin calling the run function after the owner believes it has been stopped. The ThreadWrapper contract says that stop() ends such a thread.

Make stop() keep it out of its loop, wait until it has ended and return 0, writing its usual trace lines with thread id 0. Destroying the wrapper in that state should go the same way. A thread whose run function returned false must still give -5.

The contract of start() says that after -11 the thread may still be running and that stop() or the destructor ends it. The comment above the timed wait in start() promises the same. The destructor keeps that promise, but stop() does not, and an owner who relies on stop() is left with a worker that can come alive later.

The cause is the single test in stop(). It takes m_stateLock, and if m_running is false it unlocks and returns -5. But m_running only becomes true in enterLoop(), so it is false both for a thread that has finished and for one that has not got that far yet. In the second case stop() leaves m_cancelStart alone, and when the thread finally reaches enterLoop() it finds no cancellation, sets m_running and goes on.

This does not need an overloaded machine. run() writes its "Begin run thread" line through the reporter before it calls enterLoop(), so a reporter that blocks is enough to delay the confirmation past the time-out. The consequence is probably worst for owners such as the video stream, which hands its own this pointer to the worker as context: after stop() returns, the owner may reasonably tear down what the run function uses.

Take a reporter that holds the "Begin run thread" line for 3000 ms, and an owner that calls stop() at 2100 ms. start() returns -11 at about 2000 ms. With the present lines stop() returns -5 at once, and at about 3000 ms the worker enters its loop and calls the run function. With the new lines stop() sets m_cancelStart and joins, the worker sees the flag at about 3000 ms and leaves, and stop() returns 0 with the run function called zero times.

To get there, stop() has to tell a thread that is still starting from one that has ended. The header stays as it is, so I want to derive this from the members that exist. m_hasThread and m_joined say whether there is a thread left to join, but they do not say whether it ever entered its loop. m_threadId can supply the missing fact, provided it is zero from the creation of a thread until that thread enters the loop.

Today m_threadId does not have that meaning. run() stores it before the log line and before enterLoop(), and nothing in reapEndedThread() clears it between two threads. So I move the store into enterLoop(), under m_stateLock, next to m_running = true, and let reapEndedThread() put the value back to zero. The kernel gives no thread the id 0, so the value is unambiguous. The id is still stored before the worker confirms its start, so the success line in start() reads the right one.

With that in place, a small function in the unnamed namespace, workerPhase(), names the four situations: kNone, kStarting, kLooping and kEnded. stop() then becomes a switch. kNone and kEnded return -5, kStarting sets m_cancelStart, and kLooping clears m_running. I prefer this to one longer condition in stop(), because the phases need different answers and the names make it easy to check that none is forgotten.

A simpler idea is to join whenever a thread exists that has not been joined, whatever its phase. That would also catch the late thread, but it would return 0 for a thread whose run function returned false, and the contract promises -5 there. For example, a finished worker with id 4711 gives workerPhase(true, false, false, 4711), which is kEnded, so stop() still returns -5 as it does today. The other idea, cancelling inside start() when the wait times out, would change what -11 means, since the thread is expressly allowed to start late.

The race between stop() and a worker that is just arriving is settled by m_stateLock. enterLoop() checks m_cancelStart and publishes both the id and m_running within one locked section, and stop() classifies and acts within another. Either stop() comes first, and the worker sees the cancellation, or the worker comes first, and stop() finds kLooping and clears m_running. There is no order in which both sides miss each other.

start() keeps reading m_running directly and does not use workerPhase(). The run function may call start() on its own wrapper and gets -5 for it, while m_hasThread belongs to the calling threads and may not have been written by the creator yet. stop() does not have this problem, because it returns -1 on the wrapper's own thread before it looks at those members.

The destructor can now lose its own copy of the cancellation. stop() deals with a starting or looping thread, and reapEndedThread() joins one that ended by itself and does nothing to a wrapper that never had a thread. The visible difference is that destroying a wrapper with a late thread now passes through the trace lines that stop() writes around its join. Those lines show id 0 in this case, because the thread never took up an id.

Most of the locked sections that I rewrite now have early returns inside them, so I use ScopedLock there. It comes from the critical section wrapper header, which I include directly. The braces around each guard matter: in stop() the lock must be released before pthread_join(), because the worker needs it in enterLoop(). In enterLoop() it is likewise released before the start event is set.

The change has one cost that owners should know about: stop() after -11 can now block until the late thread gets as far as enterLoop(). That is the same wait that the destructor already accepts, and the contract describes stop() as returning 0 once the thread has ended. If join fails, stop() still takes its failure branch, and m_cancelStart stays set, so the thread remains barred from its loop.

A test can pin this down with a reporter that blocks on the "Begin run thread" line only. It should check that start() gives -11, that stop() gives 0 after the reporter is released from another thread, that the run function was never called, and that a second stop() gives -5. It should also start the same wrapper again and expect 0, which shows that reapEndedThread() has cleared the cancellation. A further case should destroy the wrapper while the late thread is still held, and one should keep -5 for a run function that returned false.

@@ -5,6 +5,7 @@
 #include <type_traits>
 
 #include "platform/critical_section_impl.h"
+#include "platform/critical_section_wrapper.h"
 #include "platform/event_impl.h"
 #include "platform/thread_id.h"
 #include "sarvik/SarvikStatus.h"
@@ -24,6 +25,28 @@
 static_assert(std::is_integral<pthread_t>::value, "log lines print pthread_t as a number");
 
 uint32_t low32(pthread_t handle) { return static_cast<uint32_t>(handle); }
+
+// m_threadId from the creation of a thread until that thread enters its loop.
+// The kernel gives no thread this id.
+constexpr uint32_t kNoThreadId = 0;
+
+// Where the latest thread of a wrapper stands. m_running alone can't tell a
+// thread that has yet to enter its loop from one that has already left it.
+enum class WorkerPhase {
+  kNone,      // no thread was created, or the last one has been joined
+  kStarting,  // created, but not in its loop yet; m_cancelStart keeps it out
+  kLooping,   // entered its loop, and ends once m_running is false
+  kEnded,     // entered its loop and was told to leave it; not joined yet
+};
+
+// REQUIRES: the wrapper's m_stateLock is held, so that the worker can't enter
+// or leave its loop between this answer and what the caller makes of it. Not
+// for the worker itself: hasThread and joined belong to the owner's side.
+WorkerPhase workerPhase(bool hasThread, bool joined, bool running, uint32_t threadId) {
+  if (running) return WorkerPhase::kLooping;
+  if (!hasThread || joined) return WorkerPhase::kNone;
+  return threadId == kNoThreadId ? WorkerPhase::kStarting : WorkerPhase::kEnded;
+}
 
 }  // namespace
 
@@ -38,34 +61,31 @@
       m_thread(),
       m_hasThread(false),
       m_joined(false),
-      m_threadId(0),
+      m_threadId(kNoThreadId),
       m_name(name != nullptr ? name : "SARVIK_THREAD") {}
 
 // Joins also a thread that ended by itself (stop() then gives -5 and doesn't
 // wait), so that its last log line never reads a freed object.
 ThreadImpl::~ThreadImpl() {
-  if (m_hasThread) {
-    // A thread whose start was never confirmed may not have entered its loop
-    // yet; it must not enter it now, or the join below would never return.
-    m_stateLock->lock();
-    m_cancelStart = true;
-    m_stateLock->unlock();
-    stop();
-    if (!m_joined) pthread_join(m_thread, nullptr);
-  }
+  // stop() ends a thread in its loop and one that has yet to enter it; what is
+  // left to join afterwards is a thread that ended by itself.
+  stop();
+  reapEndedThread();
   delete m_stateLock;
   delete m_startEvent;
 }
 
 int32_t ThreadImpl::start() {
   if (m_runFunction == nullptr) return -4;
-  m_stateLock->lock();
-  const bool running = m_running;
-  // Read and set in one step: an earlier thread whose start was never
-  // confirmed must not enter its loop now, or reaping it would wait forever.
-  if (!running) m_cancelStart = true;
-  m_stateLock->unlock();
-  if (running) return -5;
+  {
+    ScopedLock guard(m_stateLock);
+    // m_running alone decides here: the run function may call start() too, and
+    // the worker must not read the owner's fields.
+    if (m_running) return -5;
+    // Set in the same step: an earlier thread whose start was never confirmed
+    // must not enter its loop now, or reaping it would wait forever.
+    m_cancelStart = true;
+  }
   reapEndedThread();
 
   m_startEvent->reset();  // a late confirmation of an earlier start must not answer this one
@@ -82,35 +102,50 @@
   m_hasThread = true;
   m_joined = false;
 
-  // On a time-out the thread is not cancelled: it may still start, and stop()
-  // or the destructor end it as usual.
+  // On a time-out the thread is not cancelled: it may still start. m_threadId
+  // stays kNoThreadId until it does, by which stop() and the destructor know
+  // that they have to keep it out of its loop rather than call it back.
   if (m_startEvent->wait(kStartTimeoutMs) != kEventSignaled) return -11;
   reportLog(m_reporter, kLogTrace, "start thread succeed, thread_ = %08x, id_ = %u", low32(m_thread),
              m_threadId.load());
   return 0;
 }
 
-// REQUIRES: m_running is false and m_cancelStart set. Releases the previous
-// thread, if any, before start() replaces it.
+// REQUIRES: m_running is false, and m_cancelStart is set if the previous thread
+// may not have entered its loop yet. Releases that thread, if any, before
+// start() replaces it or the wrapper goes, and leaves the state of a wrapper
+// that was never started.
 void ThreadImpl::reapEndedThread() {
   if (m_hasThread && !m_joined) pthread_join(m_thread, nullptr);
   m_hasThread = false;
-  m_stateLock->lock();
+  ScopedLock guard(m_stateLock);
   m_cancelStart = false;
-  m_stateLock->unlock();
-}
-
+  m_threadId.store(kNoThreadId);
+}
+
+// Ends also a thread whose start timed out and which has yet to enter its
+// loop: its run function is then never called.
 int32_t ThreadImpl::stop() {
   if (isCurrentThread()) return -1;
-  m_stateLock->lock();
-  if (!m_running) {
-    m_stateLock->unlock();
-    return -5;
-  }
-  m_running = false;
-  m_stateLock->unlock();
-
-  const uint32_t id = m_threadId.load();
+  {
+    // enterLoop() decides under the same lock, so the worker either sees
+    // m_cancelStart or is found in its loop here. The lock must be free again
+    // before the join: the worker needs it to end.
+    ScopedLock guard(m_stateLock);
+    switch (workerPhase(m_hasThread, m_joined, m_running, m_threadId.load())) {
+      case WorkerPhase::kNone:
+      case WorkerPhase::kEnded:
+        return -5;
+      case WorkerPhase::kStarting:
+        m_cancelStart = true;
+        break;
+      case WorkerPhase::kLooping:
+        m_running = false;
+        break;
+    }
+  }
+
+  const uint32_t id = m_threadId.load();  // kNoThreadId if it never entered its loop
   reportLog(m_reporter, kLogTrace, "Begin stop thread[id_:%d, thread_:%08x, name:%s]", id, low32(m_thread),
              m_name.c_str());
   if (pthread_join(m_thread, nullptr) != 0) {
@@ -161,14 +196,18 @@
   return nullptr;
 }
 
-// Sets m_running and confirms the start. False when the thread is to end
-// without calling the run function.
+// Sets m_threadId and m_running and confirms the start. False when the thread
+// is to end without calling the run function.
 bool ThreadImpl::enterLoop() {
-  m_stateLock->lock();
-  const bool cancelled = m_cancelStart;
-  if (!cancelled) m_running = true;
-  m_stateLock->unlock();
-  if (cancelled) return false;
+  const uint32_t id = currentThreadId();
+  {
+    // Both in one step with the look at m_cancelStart: stop() takes a thread
+    // without an id for one that it can still keep out of the loop.
+    ScopedLock guard(m_stateLock);
+    if (m_cancelStart) return false;
+    m_threadId.store(id);
+    m_running = true;
+  }
   if (m_startEvent->set() != 0) {
     // m_running stays true, so that stop() still finds and joins this thread.
     reportLog(m_reporter, kLogError, "start event set error [%s]", m_name.c_str());
@@ -181,7 +220,7 @@
   t_currentWrapper = this;
   const uint32_t id = currentThreadId();
   const uint32_t handle = low32(pthread_self());
-  m_threadId.store(id);
+  // m_threadId is left to enterLoop(): until then this thread counts as starting.
   reportLog(m_reporter, kLogTrace, "Begin run thread[id:%d, thread_:%08x, name:%s]", id, handle,
              m_name.c_str());
   if (!enterLoop()) return;
